The region benchmarks time the steps of a render tick separately. The gather benchmark stops once the dirty area is built, and the clip benchmark repeats one subtraction and intersection on the same two inputs. Neither shows what a complete tick costs, from the controls' rectangles to the window layer walking the result, with input that changes between frames. The results also don't say how many rectangles the regions hold, so a slower time is hard to interpret. Please measure the complete tick and report the rectangle count with every benchmark, keeping the existing benchmarks' names and timed work.

The timed loop of BM_RenderTickClip holds a regionSubtract, a regionIntersect and a DoNotOptimize on clip.first(). Its inputs, dirty and opaque, do not change inside that loop, so each iteration solves exactly the same problem. BM_GatherDirtyRectangles covers the other end, because it calls gather and then only looks at dirty.first(). Adding the two times together does not give the cost of a tick. A tick has to gather the opaque controls as well as the dirty ones, and afterwards something has to read the clip.

The second gap is in the output. The gather benchmark reports items per second based on state.range(0), which is the number of input rectangles and not the size of the region they form. The cost of these operations probably depends on the size of the node list, and overlapping or touching controls merge. Without the resulting count, a reader cannot tell whether a different time comes from the algorithm or from a more fragmented region.

I want one helper that serves both needs. walkRects takes a RegionView, which is the interface the window layer uses to invalidate a region, and it visits each rectangle through viewFirst, viewNext and viewRect. It passes each rectangle to DoNotOptimize so that the read survives optimization, and it returns how many rectangles it saw. Counting Region nodes directly through next would be shorter, but it would bypass the virtual calls that are part of the last step of a real tick.

The case that needs care is a region without nodes. A Region of one rectangle holds just its bounding box, so a null first node does not mean that the region is empty. For a region holding only Rect{0, 0, 32, 16}, first() is null, and that null pointer is all the present gather benchmark observes. walkRects falls back to viewBounds there, finds a box that is not empty and returns 1. For a cleared region the box is empty and the result is 0. For two separate rectangles in one band, such as Rect{0, 0, 16, 16} and Rect{64, 0, 80, 16}, the list has two nodes and the result is 2.

BM_WholeRenderTick then puts all the steps into one timed loop: gather the dirty area, gather the opaque area, subtract, clip to the form, and walk the clip. I keep the Region objects outside the loop, because a toolkit that repaints continuously would probably reuse its regions, and because this matches how the current benchmarks treat their destinations. Generating the random rectangles stays outside the timed part, since it is not work that a tick does.

Repeating a single frame would give the branch predictor the same pattern every time and would make the result depend on one layout. I therefore prepare 16 frames, each with its own dirty and opaque lists, and cycle through them. The seeds run from 100 to 131, so within this benchmark no two lists share a seed. The sizes are 8, 32 and 128 controls, the same as for BM_RenderTickClip, which lets the two be compared by size even though their layouts differ.

Because the frames differ, the count from the last one would be arbitrary. I sum the counts over all iterations and report them with kAvgIterations, so the value is an average per tick and may be fractional. A very short run may not cover the 16 frames evenly, but the weighting evens out as the iteration count grows. In the existing benchmarks the region is the same after every iteration, so one call to walkRects after the loop is enough.

The existing timed loops must stay as they are, otherwise earlier results stop being comparable. The counter assignments come after those loops, where the timer has already stopped, and the names and arguments do not change. I use the same counter name, rects, everywhere, because it gives one column to compare and a table format such as CSV copes better with a uniform set of counters. For BM_ClassifyAgainstOpaqueArea the counter describes the opaque region being probed, not the number of probes, so the comment at the top has to say what the number means.

There is no pass or fail check to add here, but the counter itself can be checked by eye. The gather benchmark with one control must report exactly 1, which exercises the path without nodes. Its larger sizes should give the same count on every run, because the seed is fixed.

@@ -1,6 +1,8 @@
 // What a render tick does with regions: gather the dirty rectangles of a form's controls, take away what
-// opaque controls above cover, and clip to the form.
+// opaque controls above cover, clip to the form, and walk what is left as the window layer does. The rects
+// counter is the number of rectangles in the region a benchmark builds or probes (the whole tick: on average).
 
+#include "uia/src/RegionView.h"
 #include "xgl/src/Region.h"
 #include "xgl/src/RegionPool.h"
 
@@ -32,6 +34,29 @@
     }
 }
 
+// Visits the rectangles of a region through the window layer's view and returns how many there are. A region
+// without nodes is just its bounding box.
+int64_t walkRects(const RegionView& view) {
+    const void* node = view.viewFirst();
+    if (!node) {
+        Rect box = view.viewBounds();
+        benchmark::DoNotOptimize(box);
+        return box.isEmpty() ? 0 : 1;
+    }
+    int64_t count = 0;
+    for (; node; node = view.viewNext(node)) {
+        benchmark::DoNotOptimize(view.viewRect(node));
+        ++count;
+    }
+    return count;
+}
+
+// The input of one tick: the controls to repaint and the opaque controls above them.
+struct Frame {
+    std::vector<Rect> dirty;
+    std::vector<Rect> opaque;
+};
+
 class PoolHolder {
 public:
     PoolHolder() { acquireRegionPool(); }
@@ -47,6 +72,7 @@
         benchmark::DoNotOptimize(dirty.first());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rects"] = static_cast<double>(walkRects(dirty));
 }
 BENCHMARK(BM_GatherDirtyRectangles)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
@@ -60,8 +86,32 @@
         regionIntersect(clip, clip, form);
         benchmark::DoNotOptimize(clip.first());
     }
+    state.counters["rects"] = static_cast<double>(walkRects(clip));
 }
 BENCHMARK(BM_RenderTickClip)->Arg(8)->Arg(32)->Arg(128);
+
+// All steps of a tick in one loop. The frames differ, so the regions change shape from tick to tick.
+void BM_WholeRenderTick(benchmark::State& state) {
+    PoolHolder pool;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Frame> frames;
+    for (uint32_t i = 0; i < 16; ++i)
+        frames.push_back(Frame{controlRects(count, 100 + 2 * i), controlRects(count, 101 + 2 * i)});
+    Region dirty, opaque, form(Rect{0, 0, 1024, 768}), clip;
+    size_t tick = 0;
+    int64_t rects = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[tick++ % frames.size()];
+        gather(dirty, frame.dirty);
+        gather(opaque, frame.opaque);
+        regionSubtract(clip, dirty, opaque);
+        regionIntersect(clip, clip, form);
+        rects += walkRects(clip);
+    }
+    state.counters["rects"] =
+        benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeRenderTick)->Arg(8)->Arg(32)->Arg(128);
 
 void BM_ClassifyAgainstOpaqueArea(benchmark::State& state) {
     PoolHolder pool;
@@ -72,6 +122,7 @@
         for (const Rect& r : probes)
             benchmark::DoNotOptimize(opaque.classify(r));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+    state.counters["rects"] = static_cast<double>(walkRects(opaque));
 }
 BENCHMARK(BM_ClassifyAgainstOpaqueArea);
 
